When the input rate and the output rate are the same, the resampler still runs every frame through its low-pass filter. High frequencies are weakened and single samples are smeared over their neighbours, although no conversion is needed. Building the filter table is wasted work in that case too. At equal rates the output should be exactly the samples that were pushed, and construction should not prepare a filter. The delay and the number of frames available for a given amount of input must stay as they are, and conversion between different rates must give the same results as now.

The constructor designs its filter without asking whether the two rates differ. It takes the lower Nyquist frequency, multiplies it by 0.9 for a safety margin, and builds a Kaiser-windowed sinc with that cut-off. For different rates this margin is sensible, because the filter needs some room to fall off. For equal rates the factor `std::min(1.0, outputRate / inputRate)` is 1, so `cutoff` is 0.45 cycles per input sample, and the top of the band is weakened for no benefit.

Equal rates also make the position arithmetic trivial. In `pull`, `position` is `outputFrames_ * inputRate_`, so dividing by `outputRate_` gives `outputFrames_` with no remainder. Each output therefore lies exactly on an input frame and the fraction is always 0. The right answer is already in `history_`, and the filter can only move the result away from it.

A single impulse shows the size of the error. Suppose both rates are 49716 and the first pushed frame is 10000 on the left channel, followed by silence. In the row for fraction 0, the centre weight is 1 before normalisation, and the weights sum to roughly 1 / 0.9. After normalisation the centre weight is about 0.9, so output 0 comes out near 9000 today. The weight one sample away is about 0.098, so output 1 is near 980 although the input there is 0. With the copy in place, output 0 is 10000 and output 1 is 0.

The second cost is construction. The table has `phases + 1` rows of `taps` weights, which is 513 times 64, or 32832 values, and each weight inside the window takes two `besselI0` calls as well as a sine away from the centre. At equal rates the fraction never leaves 0, so nearly all of that table is never useful. Once `pull` copies, none of it is.

I want to keep the priming of the history common to both cases, because the stream numbering depends on it: output 0 lies on frame 31 only because the leading zeros count as input. Returning early from the constructor would skip the priming unless I also reordered the body, and a later addition at the end could then be skipped by accident. So I move the table construction into a file-local function, `buildTable`, and let the constructor call it only when the rates differ. The formulas, the extra row and the normalisation stay as they are, so different rates get the same weights as before.

The class needs no new member to remember which case it is in. An empty `table_` already says that there is no filter, and testing `table_.empty()` in `pull` ties the decision to the very thing the filter path would read. Comparing the rates a second time would also work, but then two conditions would have to agree, and a mismatch would mean indexing into an empty vector.

I considered a separate bulk copy at the top of `pull`, before the frame loop. It would avoid a branch per frame, but it would have to repeat the index calculation and advance `outputFrames_` itself. A branch inside the loop, after `index` and `in` are known, is shorter. Its `continue` still runs the `++n, ++outputFrames_` of the loop header, and the code after the loop runs as it does for filtered frames. The branch is cheap next to the 64-tap sum that it skips.

The copy must pick the right frame. `in` points at the first tap, which is `halfTaps - 1` frames before `index`, and the table builder's own comment says that tap t weighs offset `t - halfTaps + 1`. Offset 0 is therefore tap `halfTaps - 1`, so the copied frame starts at `in + 2 * (halfTaps - 1)`, with left and right side by side. To use `in` in the branch, I compute it just after `index` instead of after the row pointers. The expression itself does not change.

The conversion back to 16 bits is exact. `history_` holds floats, but `push` takes `std::int16_t` samples, and a float represents all of those values without rounding. A plain cast is enough: -32768 and 32767 both come back as they went in, and a copied sample cannot overshoot full scale, so it needs no clamping.

The delay deserves a deliberate decision. A copy needs no future input, so `available` could in principle release frames sooner at equal rates. I leave that alone. The audio output asks `inputNeededFor` how much to push before it pulls, and the WAV renderer drains by `available`, so a different count for one special rate would change their pacing and the header's stated delay. The first output still needs `inputFrames_` to reach 64, which means 33 pushed frames on top of the 31 leading zeros.

Two comments would become misleading. The description at the top says that the constructor builds the weight rows and that `pull` blends two of them for each frame, so it has to mention the equal-rate case. The comment in `available` says that output j needs input up to `inputIndexOf(j) + halfTaps`. That is true of the filter but not of a copied frame, so it should say that a copied frame waits for the same input in order to keep the delay the same.

A test should construct the resampler with 49716 for both rates, push a varied stereo signal that includes both full-scale values and different data in the two channels, and expect each pulled frame to equal the pushed frame of the same number. It should pull in uneven chunks and run for well over 4096 frames, because old history is probably trimmed somewhere past that length and the copy has to survive it. It should also check that 32 pushed frames make nothing available and that 33 make one. For different rates, the existing conversion tests probably cover the move of the table code, since its arithmetic is unchanged.

@@ -3,7 +3,9 @@
  * constructor builds one weight row per sub-sample phase and primes the history with silence; push
  * appends input, and pull steps through the output positions, blending two neighbouring rows for
  * each frame. Frames are numbered from the start of the stream, and historyStart_ maps those
- * numbers onto the vector, so trimming old input moves no position.
+ * numbers onto the vector, so trimming old input moves no position. When the two rates are equal
+ * there is nothing to convert: no table is built, and pull copies the input frames unchanged, with
+ * the same delay as the filter has.
  */
 #include "platform/resampler.h"
 
@@ -29,14 +31,14 @@
   return sum;
 }
 
-}  // namespace
-
-Resampler::Resampler(int inputRate, int outputRate)
-    : inputRate_(static_cast<std::uint64_t>(inputRate)), outputRate_(static_cast<std::uint64_t>(outputRate)) {
+// The filter for one pair of rates: phases + 1 rows of `taps` weights.
+std::vector<float> buildTable(int inputRate, int outputRate) {
+  constexpr int halfTaps = Resampler::halfTaps;
+  constexpr int phases = Resampler::phases;
   // Cut-off a little under the lower Nyquist frequency, in cycles per input sample.
   const double cutoff = 0.5 * std::min(1.0, static_cast<double>(outputRate) / inputRate) * 0.9;
   // The extra row, for fraction 1, lets pull read row p0 + 1 even when p0 is 511.
-  table_.resize(static_cast<std::size_t>((phases + 1) * taps));
+  std::vector<float> table(static_cast<std::size_t>((phases + 1) * taps));
   for (int phase = 0; phase <= phases; ++phase) {
     const double fraction = static_cast<double>(phase) / phases;
     double sum = 0;
@@ -47,12 +49,21 @@
       const double sinc = x == 0 ? 1.0 : std::sin(2 * std::numbers::pi * cutoff * x) / (std::numbers::pi * x) / (2 * cutoff);
       const double r = x / halfTaps;
       const double window = std::abs(r) >= 1 ? 0 : besselI0(kaiserBeta * std::sqrt(1 - r * r)) / besselI0(kaiserBeta);
-      table_[static_cast<std::size_t>(phase * taps + t)] = static_cast<float>(sinc * window);
+      table[static_cast<std::size_t>(phase * taps + t)] = static_cast<float>(sinc * window);
       sum += sinc * window;
     }
     // Scaling every row to a sum of 1 keeps a constant input at its level whatever the phase.
-    for (int t = 0; t < taps; ++t) table_[static_cast<std::size_t>(phase * taps + t)] /= static_cast<float>(sum);
+    for (int t = 0; t < taps; ++t) table[static_cast<std::size_t>(phase * taps + t)] /= static_cast<float>(sum);
   }
+  return table;
+}
+
+}  // namespace
+
+Resampler::Resampler(int inputRate, int outputRate)
+    : inputRate_(static_cast<std::uint64_t>(inputRate)), outputRate_(static_cast<std::uint64_t>(outputRate)) {
+  // At equal rates the table stays empty, which tells pull to copy instead of filter.
+  if (inputRate != outputRate) table_ = buildTable(inputRate, outputRate);
   // Silence before the first input, so the first outputs have their past.
   history_.assign(2 * (halfTaps - 1), 0.0f);
   // The zeros count as input, so output 0 lies on frame 31, the first one pushed.
@@ -69,7 +80,8 @@
 }
 
 std::size_t Resampler::available() const {
-  // Output j needs input up to inputIndexOf(j) + halfTaps.
+  // The filter makes output j from input up to inputIndexOf(j) + halfTaps. A frame copied at equal
+  // rates waits for the same input, so the delay does not depend on the rates.
   if (inputFrames_ < halfTaps + static_cast<std::uint64_t>(halfTaps)) return 0;
   // Outputs j with floor(j × in / out) <= span, i.e. j × in < (span + 1) × out.
   const std::uint64_t span = inputFrames_ - 1 - halfTaps - (halfTaps - 1);
@@ -90,6 +102,15 @@
   for (std::size_t n = 0; n < frames; ++n, ++outputFrames_) {
     const std::uint64_t position = outputFrames_ * inputRate_;
     const std::uint64_t index = halfTaps - 1 + position / outputRate_;
+    const float* in = &history_[2 * static_cast<std::size_t>(index - (halfTaps - 1) - historyStart_)];
+    if (table_.empty()) {
+      // Equal rates put each output exactly on input frame `index`, which is tap halfTaps - 1. A
+      // float holds every 16-bit value exactly, so the cast gives back the sample that was pushed.
+      const float* frame = in + 2 * (halfTaps - 1);
+      interleaved[2 * n] = static_cast<std::int16_t>(frame[0]);
+      interleaved[2 * n + 1] = static_cast<std::int16_t>(frame[1]);
+      continue;
+    }
     // At 49716 to 48000 Hz output 1 has remainder 1716, so phase is 18.304: row 18 blended 0.304
     // of the way to row 19.
     const double phase = static_cast<double>(position % outputRate_) / outputRate_ * phases;
@@ -97,7 +118,6 @@
     const auto w = static_cast<float>(phase - p0);
     const float* row0 = &table_[static_cast<std::size_t>(p0 * taps)];
     const float* row1 = row0 + taps;
-    const float* in = &history_[2 * static_cast<std::size_t>(index - (halfTaps - 1) - historyStart_)];
     float left = 0;
     float right = 0;
     for (int t = 0; t < taps; ++t) {
